When several relays of one device are switched back by something else, the correction back-off treats them unequally. The allowance of one correction per 30 s covers the whole device, and the relay that comes first in the mapping takes it each time. If that relay keeps being switched back, a later relay can stay in the wrong state for as long as the fight lasts. When the limit lets only some waiting corrections go, the relays should take turns, the one commanded longest ago first. The limits, the order of published actions and the Fighting event should stay the same.

In the main loop of step(), a channel with ch.correction set asks correctionAllowed(now) and, if the answer is yes, pushes now onto corrections_ and goes on to its command. The loop runs over channels_ by index, so the question is always asked for the lowest index first. While there is room for every correction this order does not matter. It matters once the limit lets fewer corrections go than are waiting.

The limit belongs to the whole device. corrections_ is one deque for all channels, and the documented rule is that more than 10 corrections within a minute back off to one per 30 s. When fighting_ is true, the correction of one channel therefore closes the slot for all the others. The channel with the lowest index among those waiting takes the slot, and nothing in that branch considers who had the previous one.

Take two relays at index 0 and index 1, with fighting_ true and the last correction sent to index 0 at 100 s. Index 1 was last commanded at 95 s, and both have been switched back since. At 130 s the present loop asks for index 0, gets the slot and pushes 130 s. Index 1 then has to wait until 160 s. If index 0 is switched back again before 160 s, it takes that slot as well, and index 1 gets nothing for as long as this repeats.

That is worse than a delay. The relay at index 1 may have been touched only once, by a button on the plug, while the relay at index 0 is in a real fight with another controller. The quiet relay then stays wrong because of a conflict it has no part in. Its position in the mapping decides this, and the user has no reason to expect that position to be a priority.

The order I want is by last command: the waiting relay whose last command is longest ago goes first. A relay that has just been corrected moves to the end by that alone, so with two relays waiting constantly the slots alternate. I considered ordering by how long the differing report has been waiting, but report() receives no time, so that moment is not known. The time of the last command is enough to prevent starvation.

This needs no new state. ChannelState already has nextTry and interval, and every command, a retry included, should leave nextTry at the sending time plus interval; the end of the loop has to be checked for that. Then nextTry minus interval is the sending time. Subtracting interval is necessary, because a relay that was retried several times has an interval well above kFirstRetry, and comparing nextTry alone would make its last command look later than it was.

A relay that has not been commanded since connecting has both fields at their defaults, so the subtraction gives the clock's epoch and the relay goes first. That is the right answer for a relay that has had no command yet. When two times are equal, for example because one step commanded both relays, a stable sort keeps the mapping's order, so the result stays deterministic.

The choice has to be made before the loop over the channels. I collect the waiting indices in turn order, grant corrections while correctionAllowed(now) says yes, and remember the granted ones in a vector of bool called corrected. The main loop then only asks whether its index was granted. Sorting the main loop itself would be shorter, but it would also change the order of the published actions when there is no shortage at all, and nobody needs that change.

The bookkeeping moves together with the decision. The push onto corrections_, the comparison with kMaxCorrectionsPerWindow and the Fighting event go into the granting loop with the same conditions. The granting loop can stop at the first refusal, because now does not change within a step and a refusal for one relay holds for the rest. The Fighting event still comes after Offline and BackOnline, since those should be queued at the start of step().

The same choice covers the step in which the back-off begins. Suppose 10 corrections are in the window, fighting_ is false and both relays wait. One correction may leave; it is the 11th, it sets fighting_, and the other relay has to wait. Today index 0 gets it regardless. With the turns, the relay commanded longest ago gets it. With 9 in the window both leave in that step, as they do now, and their actions keep the mapping's order.

Applied to the first example, the turn order at 130 s is index 1 with 95 s, then index 0 with 100 s, so index 1 is commanded. If both are switched back again, index 0 with 100 s comes before index 1 with 130 s at the next slot, so index 0 is commanded at 160 s and index 1 at 190 s. The number of corrections is the same as before; only their recipients differ.

nextDue() needs no new time. It offers corrections_.back() + kFightInterval when some relay waits for a correction, and that moment is right whichever relay gets the slot. I let it use the same test for a waiting relay as the granting loop, so the two cannot drift apart. The added conditions, no pending command and a report that differs from wanted, already hold at that point of nextDue(), so its result does not change.

The two places that reset channel state deserve a remark. availability() clears pending and correction but leaves nextTry and interval alone, and the turns now depend on that, so a comment should say so. connected() resets the whole ChannelState except wanted, so the turns start over. That is harmless, because by the documented rules a reconnection reconciles at once, and those commands are not corrections that wait for a slot.

A test should drive two relays into the back-off, switch both back after every correction and check that the commanded index alternates at 30 s intervals. A second case should have 10 corrections in the window and both relays waiting, and check that the relay with the older last command gets the 11th and that Fighting is raised once. A third should check that two corrections which both fit within the limit are still published in mapping order. It is also worth checking that a waiting relay which returns to its wanted state by itself uses no slot.

@@ -4,6 +4,45 @@
 #include <algorithm>
 
 namespace inpout32::mqtt {
+
+namespace {
+
+// When the relay was last sent a command, a retry included; the clock's
+// epoch if it was sent none since connecting. Each command sets nextTry to
+// its own time plus interval, and neither moves again before the next one.
+template <typename State>
+Clock::time_point lastCommanded(const State& ch)
+{
+    return ch.nextTry - ch.interval;
+}
+
+// Whether the relay's report differed from what is wanted and the command
+// that corrects it has not left yet.
+template <typename State>
+bool awaitsCorrection(const State& ch)
+{
+    return ch.correction && !ch.pending && ch.reported != ch.wanted;
+}
+
+// The indices of the relays that wait for a correction, in the order of
+// their turns: the one commanded longest ago first, the mapping's order
+// where that is equal. A relay just corrected is last this way, so one that
+// is switched back again and again does not keep the others waiting.
+template <typename States>
+std::vector<size_t> correctionTurns(const States& channels)
+{
+    std::vector<size_t> turns;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if (awaitsCorrection(channels[i]))
+            turns.push_back(i);
+    }
+    std::stable_sort(turns.begin(), turns.end(), [&channels](size_t a, size_t b) {
+        return lastCommanded(channels[a]) < lastCommanded(channels[b]);
+    });
+    return turns;
+}
+
+} // namespace
 
 Reconciler::Reconciler(Mapping mapping)
     : mapping_(std::move(mapping))
@@ -60,6 +99,8 @@
     // differs, and the query again where nothing is wanted. Online said
     // for the first time (the retained availability after a connect)
     // changes nothing: a command just sent is still out.
+    // nextTry and interval stay in any case: the turns of the back-off read
+    // from them when a relay was last commanded.
     if (!gone && !back)
         return;
     for (ChannelState& ch : channels_) {
@@ -76,6 +117,8 @@
     availability_ = Availability::Unknown;
     for (ChannelState& ch : channels_) {
         const std::optional<bool> wanted = ch.wanted;
+        // This forgets the last command too: the turns of the back-off
+        // start over with the connection.
         ch = {};
         ch.wanted = wanted;
     }
@@ -102,6 +145,21 @@
     }
     if (!publishing())
         return out;
+
+    // Which corrections leave now. The limit counts them over the whole
+    // device, so where it does not let all of them go the relays take turns.
+    // The actions below keep the mapping's order either way.
+    std::vector<bool> corrected(channels_.size());
+    for (const size_t i : correctionTurns(channels_)) {
+        if (!correctionAllowed(now))
+            break; // nor is any other at this time
+        corrected[i] = true;
+        corrections_.push_back(now);
+        if (corrections_.size() > kMaxCorrectionsPerWindow && !fighting_) {
+            fighting_ = true;
+            out.events.push_back(Event::Fighting);
+        }
+    }
 
     for (size_t i = 0; i < channels_.size(); ++i) {
         ChannelState& ch = channels_[i];
@@ -119,13 +177,8 @@
                 continue;
             ch.interval = std::min<Clock::duration>(ch.interval * 2, kLongestRetry);
         } else if (ch.correction) {
-            if (!correctionAllowed(now))
-                continue;
-            corrections_.push_back(now);
-            if (corrections_.size() > kMaxCorrectionsPerWindow && !fighting_) {
-                fighting_ = true;
-                out.events.push_back(Event::Fighting);
-            }
+            if (!corrected[i])
+                continue; // not its turn yet
             ch.correction = false;
             ch.interval = kFirstRetry;
         } else {
@@ -152,7 +205,8 @@
             continue;
         if (ch.pending)
             consider(ch.nextTry);
-        else if (ch.correction && fighting_ && !corrections_.empty())
+        // The next correction of the device, whichever relay's turn it is.
+        else if (awaitsCorrection(ch) && fighting_ && !corrections_.empty())
             consider(corrections_.back() + kFightInterval);
     }
     return due;
